The about window shows the terminal's version, but there is no way to take that text out of it. Someone asked which version they run has to read it off and type it again, and usually has to look up their operating system elsewhere. Let the user copy the window's texts to the clipboard, both with the mouse and with Ctrl+C, together with the operating system and the Qt version in use. The window should briefly show that the copy was made. The OK button, Esc and the window's size stay as they are.

The about window exists to answer the question "what am I running", yet its answer can only be read. Its one button is btn_commit, captioned "确定(&O)". The shown texts sit in TLabel controls, which derive from QLabel, and a QLabel does not let the user select text unless it is told to. Anyone who has to pass the version on therefore types it by hand, and a digit is easily lost that way.

The keyboard is no help either. In keyPressEvent, Esc becomes 27 and every other key becomes 0, and the comment there says that those other keys go on to QDialog. For Ctrl+C, e->key() is Qt::Key_C, so key is 0 and QDialog receives an event it has no use for. The clipboard keeps whatever it held before. Esc gives 27 and goes to FormKeyDown, and that path has to stay exactly as it is.

Making the labels selectable would be the smallest step, but I don't think it is the right one. The user would have to select each label separately, and selectable labels can take mouse clicks and focus in a window that cares about where its keys go. It also would not supply the operating system or the Qt version, which are the next two things anyone asks when looking into a problem. One action that copies everything fits the purpose better.

So I write a helper, AboutText, that builds the text, and another, CopyAboutText, that places it on the clipboard. AboutText reads the captions of Label1, Label2 and lbl_about instead of repeating their wording, so the copied lines cannot drift from what the window shows. The captions are GBK, so each goes through FromGbk, which gbk.h already provides. Two more lines follow, built from QSysInfo and qVersion(). If lbl_about shows "版本：3.1" on a 64-bit Windows machine, the clipboard gets five lines: the two captions, "版本：3.1", a line such as "系统：Windows 11 Version 23H2 x86_64", and a line such as "运行库：Qt 6.5.3".

The class declaration has no member for another button, and I don't want to widen the class for this. The new button is a local pointer in the constructor, owned by bsSkinPanel1 like btn_commit, and it carries the object name "btn_copy". CopyAboutText finds it by that name, so the click handler and the key handler make the same call. Both run inside Guard, as the OnClick of btn_commit does, so an exception ends in a message box and does not leave the event handler.

For placement I leave btn_commit at x 110 with width 77, so it ends at 187. The new button goes at x 204 with the same width and height and ends at 281, inside the window's width of 297. That is slightly lopsided, but users who click OK without looking still find it in its old spot. I create the new button after btn_commit, which puts it later in the focus chain, so btn_commit should remain the one that Return presses when the window opens.

A copy is invisible, so the button's caption changes to "已复制(&C)" for 1500 milliseconds and then returns to "复制(&C)". The accelerator is the same in both captions, so Alt+C keeps working meanwhile. The window is freed when it closes, and the user may well close it within that second and a half. I therefore give QTimer::singleShot the button as its context object, and the pending call is dropped when the button is destroyed. Two quick copies start two timers, and the first one restores the caption a little early; that is harmless, since the clipboard is already right.

For the key I use e->matches(QKeySequence::Copy) and not a comparison with Key_C plus a modifier. It follows the platform's own binding, so on Windows Ctrl+Insert works as well. The check comes first in keyPressEvent and returns, and Esc does not match it, so Esc still arrives as 27. When a button has the focus, the key still gets here, because a push button ignores Ctrl+C and Qt passes it on to the parent widgets.

A test should open the window, send Ctrl+C, and check that the clipboard has five lines whose third equals the caption of lbl_about. It should do the same by clicking "btn_copy", and check that the window stays open in both cases. It should also close the window right after a copy and let the event loop run past 1500 milliseconds, which covers the timer. Finally, Return in a freshly opened window should still press btn_commit, because that rests on the creation order and deserves a check of its own.

@@ -1,16 +1,22 @@
 /*
  * Builds a small fixed-size window that shows two fixed captions and the terminal's version, and
- * closes by its button, by Esc or by the title bar. The constructor places the controls by pixel,
- * applies the skin and then fills in the version through FormCreate; the button and the Esc key
- * run their handlers inside Guard. Since closing deletes the object, it has to be made with new,
- * and no pointer to it may be used after the close.
+ * closes by its OK button, by Esc or by the title bar. A second button, or Ctrl+C, puts the shown
+ * texts on the clipboard, followed by the operating system and the Qt version. The constructor
+ * places the controls by pixel, applies the skin and then fills in the version through
+ * FormCreate; the buttons and both keys run their handlers inside Guard. Since closing deletes
+ * the object, it has to be made with new, and no pointer to it may be used after the close.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "baseForm.h"
 
@@ -19,6 +25,36 @@
 #include "gbk.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button says that the texts were copied, in milliseconds.
+constexpr int CopiedShownMs = 1500;
+
+// The texts as the window shows them, one a line, then the system the terminal runs on.
+QString AboutText(const TAboutForm* form) {
+  const QStringList lines{
+      FromGbk(form->Label1->Caption()),
+      FromGbk(form->Label2->Caption()),
+      FromGbk(form->lbl_about->Caption()),
+      u"系统："_s + QSysInfo::prettyProductName() + u" "_s + QSysInfo::currentCpuArchitecture(),
+      u"运行库：Qt "_s + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(u"\n"_s);
+}
+
+// Puts the texts on the clipboard and lets the copy button say so for a moment.
+void CopyAboutText(const TAboutForm* form) {
+  QGuiApplication::clipboard()->setText(AboutText(form));
+  auto* button = form->findChild<TbsSkinButton*>(u"btn_copy"_s);
+  if (!button) return;
+  button->SetCaption("已复制(&C)");
+  // The button is the timer's context: closing the window first drops the call.
+  QTimer::singleShot(CopiedShownMs, button,
+                     [button] { Guard(button, [&] { button->SetCaption("复制(&C)"); }); });
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,6 +87,11 @@
   btn_commit->SetCaption("确定(&O)");
   btn_commit->setGeometry(110, 124, 77, 25);
   btn_commit->OnClick = [this](QObject* Sender) { Guard(this, [&] { btn_commitClick(Sender); }); };
+  // Made after btn_commit, which so stays the first button of the window.
+  auto* btn_copy = new TbsSkinButton(bsSkinPanel1, "btn_copy");
+  btn_copy->SetCaption("复制(&C)");
+  btn_copy->setGeometry(204, 124, 77, 25);
+  btn_copy->OnClick = [this](QObject*) { Guard(this, [&] { CopyAboutText(this); }); };
   // Skinned like the other windows.
   TeForm = new TbsBusinessSkinForm(this);
   TeForm->SetSkinData(bsSkinData1);
@@ -73,6 +114,11 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* e) {
+  // The platform's copy key (Ctrl+C) does what the copy button does.
+  if (e->matches(QKeySequence::Copy)) {
+    Guard(this, [&] { CopyAboutText(this); });
+    return;
+  }
   // FormKeyDown takes its key as a number, so Esc becomes 27. Other keys become 0 and go on to
   // QDialog; Esc must not, since QDialog would answer it with a reject() of its own.
   int key = e->key() == Qt::Key_Escape ? 27 : 0;
